The test for a server's cached copy tries one text only: 2000 ASCII characters against a 1000-byte limit. It would still pass if the store counted characters instead of UTF-8 bytes, or refused a text of exactly the limit. The test should pin down both, for accepted and refused copies, because cached lists may hold non-ASCII names and a wrong count would keep or drop them wrongly.

The present test stores "[1]" under cached_regions, then offers 2000 letters x with a limit of 1000. It checks that the call returns false, that "[1]" is still there and that the captured line names 2000 bytes. The contract of setServerCache is more precise than that: a text larger than the limit in UTF-8 bytes is not kept. In the present input each character takes one byte, and 2000 is far from 1000. The test therefore cannot tell a byte count from a character count, nor a "greater than" comparison from a "greater or equal" one. It also never passes an explicit limit that the text satisfies.

Two inputs show the gap. A text of 501 Cyrillic letters is 501 characters but 1002 bytes, so with a limit of 1000 the store must refuse it and report 1002 bytes. An implementation that compared the QString size would accept it, and the present test would not notice. A text of exactly 1000 letters x is not larger than the limit, so it must be kept and nothing should be logged. An implementation that refused at equality would also pass today, because 2000 is refused either way.

I make the test data-driven, since every case needs the same steps: store the older copy, capture messages, offer the new text, then look at the outcome. Separate test functions would repeat the handler installation and the long message text. The 2000-letter case becomes the first row with the same expectations, so no check is lost. Around it go 1000 and 1001 one-byte letters, and 500 and 501 two-byte letters. Each pair puts one row exactly on the limit and one just over it. The byte size is written out in each row instead of being computed from the text, so the expected number does not come from the same conversion that the store probably uses.

The checks have to follow the row. When the text fits, the call returns true, getString gives the new text and the captured list is empty. When it does not fit, the call returns false, getString gives "[1]" and the list holds one line with that row's byte count. Comparing the whole list in both cases also catches a stray warning about a copy that was accepted. I expect no other message while the handler is installed, because the store already takes "[1]" successfully just before.

The old name says that the copy is not kept, which is untrue for two of the rows, so the test function becomes serverCacheIsHeldToItsLimit. Anyone who runs this function by name from the command line has to use the new name. The comment above it still holds, and I extend it with the counting rule and the equality case. The Cyrillic letter is built from its code point, so its width in UTF-8 does not depend on how the source file is read.

@@ -202,19 +202,39 @@
   }
 
   // A server's copy over its limit is not kept: the older copy stays and one line says why.
-  void serverCacheOverItsLimitIsNotKept() {
+  // The limit counts UTF-8 bytes, not characters, and a copy of exactly the limit is kept.
+  void serverCacheIsHeldToItsLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes"); // the size of the text in UTF-8
+    QTest::addColumn<bool>("fits"); // into the 1000 bytes allowed below
+    const QChar one = QLatin1Char('x');
+    const QChar two(0x043F); // a Cyrillic letter, two bytes in UTF-8
+    QTest::newRow("far over") << QString(2000, one) << 2000 << false;
+    QTest::newRow("at the limit") << QString(1000, one) << 1000 << true;
+    QTest::newRow("one byte over") << QString(1001, one) << 1001 << false;
+    QTest::newRow("two-byte letters at the limit") << QString(500, two) << 1000 << true;
+    QTest::newRow("two-byte letters over") << QString(501, two) << 1002 << false;
+  }
+  void serverCacheIsHeldToItsLimit() {
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QFETCH(bool, fits);
     QTemporaryDir dir;
     PreferenceStore store(dir.filePath("p.json"));
     QVERIFY(store.setServerCache("cached_regions", "[1]"));
     g_messages.clear();
     auto previous = qInstallMessageHandler(captureMessages);
-    const bool kept = store.setServerCache("cached_regions", QString(2000, QLatin1Char('x')), 1000);
+    const bool kept = store.setServerCache("cached_regions", text, 1000);
     qInstallMessageHandler(previous);
-    QVERIFY(!kept);
-    QCOMPARE(store.getString("cached_regions"), std::optional<QString>("[1]"));
-    QCOMPARE(g_messages,
-             QStringList({"STORAGE: cached_regions not cached: 2000 bytes, over the 1000-byte "
-                          "limit for a server's copy; the older copy stays"}));
+    QCOMPARE(kept, fits);
+    QCOMPARE(store.getString("cached_regions"),
+             std::optional<QString>(fits ? text : QString("[1]")));
+    QStringList expected;
+    if (!fits)
+      expected << QString("STORAGE: cached_regions not cached: %1 bytes, over the 1000-byte "
+                          "limit for a server's copy; the older copy stays")
+                      .arg(bytes);
+    QCOMPARE(g_messages, expected);
   }
 };
 
